When the status caption is too long for the tool row and gets shortened with "…", its full text reaches the tooltip only if there is no waiting cause and no notice. A shortened waiting caption, or a shortened "Verbunden (!)", can then be read in full nowhere. The tooltip should give the full caption on its own line with the cause or notice below it, without repeating a caption that the text already contains. Shortening should also keep characters made of several code points whole, such as flags. Tooltips for captions that fit stay as they are.

The tooltip is where a user looks when the caption on the shape ends in "…". At present Arrange chooses one of two texts for it. If FTip is not empty, the tooltip is FTip. Otherwise it is FCaption when the shown text differs from it, and an empty string when the caption fits.

That choice goes wrong exactly when both texts matter. ShowWaiting sets FTip to the cause, and ShowConnected sets it to FNotice. In these two states a shortened caption is replaced by the cause or notice, so the end of the caption appears neither on the shape nor in the tooltip. TConnection passes ShowWaiting a caption taken from WaitingCaption in one place, so its length is probably not under the control of this class.

Take a room of 200 px and a caption "Warte auf Messgerät am Prüfstand" that measures, say, 250 px. The shape gets 200 px and the text gets 188 px, so the label shows a shortened start of the caption. If the cause is "COM3: Zugriff verweigert", the tooltip today is just that cause. With the new lines it is the whole caption, a line break, and then the cause.

The connected state has the same problem in a smaller form. With a notice the caption is "Verbunden (!)", and the sign that points to the notice stands at its end, so it is the first thing to go when the row is tight. The tooltip then explains the notice but does not show the full caption. Putting "Verbunden (!)" above the notice restores the connection between the two.

I put the choice into a small function, TipText, in the anonymous namespace. It takes the full caption, the shown text and the detail, and it needs no state of the display. An alternative would be to build the combined text in ShowConnected and ShowWaiting, but neither of them knows whether the caption was shortened. That is decided in Arrange and changes with the room that is available, so the text has to be composed there from the current values. FTip itself continues to hold only the detail.

One case deserves care: the cause may already quote the caption. If the cause is "Warte auf Messgerät am Prüfstand: COM3 belegt", a caption line above it would only repeat the same words. TipText therefore returns the detail alone when it contains the full caption. The comparison is a plain, case-sensitive contains, which is enough because the aim is only to avoid an obvious repetition. A cause that words things differently still gets the caption line.

The caption goes first because it is the text the user was just trying to read, and the cause then explains it. A line break separates them clearly without inventing punctuation or a new translatable string. This assumes that causes and notices are plain text, which they probably are, since the waiting caption also arrives through QString::fromStdString. If one of them were markup, the line break would not be the right separator, so that is worth checking at the callers.

The second weakness is in how FittedCaption removes characters. It chops one QChar at a time, or two when the last one is a low surrogate. That keeps a single code point whole, but a character as the reader sees it can consist of several code points. A flag is two regional indicators, which makes four QChar units, and the loop can stop between them.

For a caption of "Labor", a space and the German flag, there are ten units. If the whole does not fit, the present loop first tries the eight units that end with the first half of the flag, followed by "…". If that fits, half a flag is shown. QTextBoundaryFinder in Grapheme mode goes from position ten straight to position six, the trailing space is dropped, and the first candidate is "Labor…". A letter followed by a combining mark is handled in the same way, although a mark often adds no width, so that the difference there depends on the font.

I could extend the surrogate test with checks for combining marks, joiners and regional indicators, but that would copy Unicode rules which Qt already implements. QTextBoundaryFinder belongs to Qt Core, so it brings no new dependency beyond one include. The loop still goes from the longest start to the shortest and measures each candidate with its "…", because the advance of shaped text need not grow evenly with the number of characters. For text in which every character is a single code point, the boundaries are the positions the loop visits today, so such captions are shortened as before.

The loop stops when the boundary reaches zero, because an empty start would only measure the "…" by itself. toPreviousBoundary returns -1 once there is nothing left before the current position, and the condition end > 0 covers that too. I declare end with auto, because the return type of that function differs between Qt versions and left should receive what it returns. Waiting() is unaffected by the composed tooltip: ShowWaiting still assigns the bare cause to FWaiting, so code that asks for the reason does not suddenly find a caption in it.

A test should place the shape in a narrow row and call ShowWaiting with a long caption, then expect the caption, a line break and the cause from ToolTip(), and the bare cause from Waiting(). A second case should use a cause that contains the caption and expect it unchanged, and a third a wide row, where the tooltip is the cause alone. For FittedCaption, a test should choose the width from the metrics themselves, namely the advance of the half flag with "…" in the example above, and check that the result contains no part of the flag. Fixed pixel widths would make such a test depend on the installed fonts.

@@ -1,14 +1,16 @@
 /*
  * Keeps the connection status shape, its caption label and the Alive square. Every Show variant
  * stores the caption and tooltip text and calls Arrange, which sizes the shape leftwards from
- * FRight within the room Place allows and fits the caption with FittedCaption. Show clears the
- * tooltip and the waiting text, so ShowConnected and ShowWaiting set theirs after calling it and
- * arrange again.
+ * FRight within the room Place allows and fits the caption with FittedCaption. A caption that had
+ * to be shortened stands in full in the tooltip, above the why or notice if there is one; TipText
+ * puts the two together. Show clears the tooltip and the waiting text, so ShowConnected and
+ * ShowWaiting set theirs after calling it and arrange again.
  */
 #include "app/TStatusDisplay.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -32,6 +34,20 @@
 // Room for the caption between the shape's edges.
 constexpr int kPadding = 12;
 
+// The tooltip for a caption of which the shape shows the text shown. detail is the why of a
+// waiting or the notice of a connection, empty for neither.
+//
+// A caption shown whole needs no repetition, so the detail stands alone. A shortened one is given
+// in full on the first line and the detail below it: the reader finds the rest of what the shape
+// began to say, then the cause.
+QString TipText(const QString& caption, const QString& shown, const QString& detail) {
+  if (shown == caption) return detail;
+  if (detail.isEmpty()) return caption;
+  // A detail that quotes the caption already gives its full text.
+  if (detail.contains(caption)) return detail;
+  return caption + QLatin1Char('\n') + detail;
+}
+
 }  // namespace
 
 void TStatusDisplay::Show(std::uint32_t color, const QString& caption, bool alive) {
@@ -45,7 +61,8 @@
 
 void TStatusDisplay::ShowConnected() {
   // Show has just cleared FTip, so the notice is set afterwards and Arrange runs a second time to
-  // put it into the tooltip.
+  // put it into the tooltip. In a tight row the "(!)" may be cut off the caption; the tooltip then
+  // has the whole caption above the notice.
   Show(kConnectedColor, FNotice.isEmpty() ? tr("Verbunden") : tr("Verbunden (!)"), true);
   FTip = FNotice;
   Arrange();
@@ -53,6 +70,7 @@
 
 void TStatusDisplay::ShowWaiting(const QString& why, const QString& caption) {
   Show(kConnectingColor, caption, true);
+  // The bare why: Arrange adds the caption to the tooltip when the shape has to shorten it.
   FTip = why;
   // Waiting() reports this until the next Show call clears it.
   FWaiting = why;
@@ -63,15 +81,16 @@
 
 QString TStatusDisplay::FittedCaption(const QString& caption, const QFontMetrics& metrics, int width) {
   if (metrics.horizontalAdvance(caption) <= width) return caption;
-  // Whole characters from the start, "…" after them (a pair of surrogates
-  // stays together).
+  // Whole characters from the start, "…" after them. A character is what the
+  // reader sees as one: a pair of surrogates stays together, and so do a
+  // letter and its combining marks or the two halves of a flag.
   const QString ellipsis(QChar(0x2026));
-  QString text = caption;
-  while (!text.isEmpty()) {
-    // When the last unit is a low surrogate both halves are chopped, so no half character is ever
-    // measured or shown.
-    text.chop(text.size() >= 2 && text.at(text.size() - 1).isLowSurrogate() ? 2 : 1);
-    QString shortened = text;
+  QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, caption);
+  boundaries.toEnd();
+  // From the longest start to the shortest, one boundary at a time, so no part of a character is
+  // ever measured or shown. The finder gives 0 at the start of the caption and -1 beyond it.
+  for (auto end = boundaries.toPreviousBoundary(); end > 0; end = boundaries.toPreviousBoundary()) {
+    QString shortened = caption.left(end);
     while (shortened.endsWith(QLatin1Char(' '))) shortened.chop(1);
     shortened += ellipsis;
     if (metrics.horizontalAdvance(shortened) <= width) return shortened;
@@ -84,17 +103,16 @@
   const QFontMetrics metrics(FLabel->font());
   // Until the row is placed there is no room to judge: the whole caption.
   const int room = FPlaced ? std::max(FRight - FMinLeft, kWidth) : std::numeric_limits<int>::max() / 2;
-  // Continuing that example, a caption of 150 px gives width 162; one of 250 px is capped at 200
-  // and then fitted into 188 px.
+  // In a room of 200 px, a caption of 150 px gives width 162; one of 250 px is capped at 200, then
+  // fitted into 188 px and given in full in the tooltip.
   const int width = std::clamp(metrics.horizontalAdvance(FCaption) + kPadding, kWidth, room);
   FShape->setGeometry(FRight - width, 5, width, kHeight);
   FShape->raise();  // over the empty end of the mode bar
   FLabel->setGeometry(0, 0, width, kHeight);
   const QString shown = FittedCaption(FCaption, metrics, width - kPadding);
   FLabel->setText(shown);
-  // The why or notice wins; otherwise the full caption appears only when the shown one was
-  // shortened.
-  FShape->setToolTip(!FTip.isEmpty() ? FTip : shown != FCaption ? FCaption : QString());
+  // Composed here and not where FTip is set: whether the caption fits changes with the room.
+  FShape->setToolTip(TipText(FCaption, shown, FTip));
 }
 
 void TStatusDisplay::Blink() {
